The remote-control menu tests spell out bookkeeping that the expected values already imply. Each screen text check that reads plain text at a fixed position carries a hand-counted length next to the literal. The key table stores strings that must be converted to key codes. The result-state test compares the first two commands through iterator arithmetic, guarded by a separate size check. The help test writes the same two texts once for presence and once for absence. Please let these tests state each fact once, with every existing check kept and failures still pointing at the failing test line.

I start with the screen checks, because they repeat the most. A check such as `EXPECT_EQ(screen().text(2, 3, 10), "HAUPTMENUE")` states the same fact twice: the literal has ten characters, and the call asks for ten columns. The same pairing appears in the first-entry test, the later-entry test, the silent-device test and the last step of the help test. The number is never independent information, since for these texts it is always the size of the literal beside it.

The cost shows when somebody changes an expected text. If "Remote-Control " loses its trailing blank in the literal but the length stays 15, the check fails although the screen is right. The failure then shows two strings that differ by one blank, which is easy to misread. A wrong length cannot make a wrong screen pass, so this is a matter of upkeep and not a hole in the coverage.

I therefore want a fixture member that takes row, column and expected text and derives the length itself. The obvious form is a void function containing an `EXPECT_EQ`, but gtest would then report the line inside the helper, and five checks in one test would all point at the same place. Returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and the line number with it. The result also carries the row, the column, the expected text and the text found, so the failure is as informative as before.

For a concrete pair of values, take the check on row 2 of the main menu. Today `text(2, 3, 10)` returns ten columns, which are compared with "HAUPTMENUE". With `shows(2, 3, "HAUPTMENUE")`, `text.size()` is 10, so the same ten columns are read and compared with the same literal. For "Remote-Control " the derived length is 15, which includes the trailing blank, so the check on that blank survives.

There is one limit that the helper has to state. `VtermScreen` counts columns and returns UTF-8, whereas `std::string::size` counts bytes. For plain ASCII the two agree, but a frame character such as "═" fills one column and takes three bytes. Passed to `shows`, it would read three columns and fail against a single character. I say in the comment that text must be plain ASCII, and a check on a frame character keeps calling `text` with its column count.

The remark about argument order also needs a new home. It explains that `text` takes the row first while `goto_xy` takes the column first, and it sits inside a single check although it applies wherever a position is read. On the helper it is found by whoever writes the next position. It has to name `shows` there, because the example call in it would otherwise describe something the test no longer contains.

The second awkward spot is the key table. Its `key` field is a `const char*`, yet the handler takes a `KeyCode`. The loop therefore picks the first character and maps '\x1b' to `KEY_ESC` through a conditional, casting everything else. `KEY_ESC` is 27, which is the value of '\x1b' as well, so both branches amount to the same conversion. The conditional suggests a special case that does not exist.

With `KeyCode` as the field type, the rows can hold what the handler receives. Today the row for "A" goes through the cast and arrives as 65, and the escape row goes through the first branch and arrives as 27. In the new table 'A' converts to 65 and `KEY_ESC` is 27 directly. The character constants are constant expressions that fit a `uint16_t`, so brace initialisation accepts them without a narrowing error. Both letter cases stay in the table, and so does the "x" row, which expects `MENU_REMOTE`.

The failure text changes slightly with this. At present `<< c.key` prints the string, and for the escape row that is a raw escape byte written into the test output. A `KeyCode` streams as a number, so I put the words "key code" in front of it. A number such as 65 is a little less direct than a letter, but it is unambiguous for every row, and the expected menu is printed next to it.

The loop body also mixes the reset of `next_menu` and `current_menu` with the call to the handler. The reset matters: without it a key that does nothing would pass with the previous key's target. I move the reset, the call and the reading of `next_menu` into one member, `menu_for_key`, so that they cannot be separated. It has only one caller for now, which is a fair objection, but it leaves the test with a table and one comparison. The handler is still called once per row, so the bell count that follows the loop is unaffected.

The third spot is the command comparison after `enter_menu(MENU_SUM_RESULT)`. It needs an `ASSERT_GE` on the size, then builds a `Commands` from `begin()` to `begin() + 2`, and a comment explains why the first makes the second safe. A member that returns at most the first `count` commands makes the range safe by construction. Since `Commands` is a vector, comparing with a two-element vector already demands that two commands arrived.

The size requirement is thus folded into the comparison and not dropped. If only "Y1,07284,07287" had been sent, the present code stops at the assertion and reports a size of 1 against 2. The new comparison fails as well and shows the one-element list beside the two expected commands, which tells the reader which command is missing. The one difference is that the test continues after such a failure instead of returning. That is acceptable, because nothing after it indexes into the list. Further commands of the Copy menu remain outside the comparison.

In the help test the concern is the negative checks. "Jedes Menue umfasst 4 Anzeigefelder:" must be present on the second page and gone after it closes, and "ESC = Hauptmenue" must be absent on that page and back afterwards. Each text is typed separately for the two directions. A misspelt text in an `EXPECT_FALSE` on `contains` passes whatever the screen shows. With one constant per text, the check that finds it also vouches for its spelling in the check that expects it gone. The lambdas capture by reference, and they run inside `enter_menu` while the constants are still alive.

I leave the comparisons of complete command lists and of `message()` as they are, since they carry no second copy of a length or a size. The names of the tests also stay, because a test filter may select them. What has to hold afterwards is that every text, menu, command and bell expected today is still expected, with the same values. No new behaviour is asserted, so I expect these tests to pass against the program as it stands; running the suite should confirm it.

@@ -35,6 +35,34 @@
 class RemoteMenu : public testing::ScreenTest {
  protected:
   RemoteMenu() { start(); }
+
+  // Whether the screen shows text from this row and column on; a failure tells what stands there
+  // instead. The row comes first, while goto_xy takes the column first: shows(23, 22, ...) reads
+  // what was written at goto_xy(22, 23). As many columns are read as text has bytes, so text must
+  // be plain ASCII; for frame characters call screen().text with the number of columns.
+  ::testing::AssertionResult shows(int row, int col, const std::string& text) {
+    const std::string found = screen().text(row, col, static_cast<int>(text.size()));
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << ": expected \""
+                                         << text << "\", found \"" << found << "\"";
+  }
+
+  // The first count commands sent, or all of them when there are fewer.
+  Commands first_commands(size_t count) {
+    Commands first = fenk.core().commands();
+    if (first.size() > count) first.resize(count);
+    return first;
+  }
+
+  // The menu that a key leads to from the remote-control menu. The menu state is reset before each
+  // key; otherwise a key that does nothing would pass with the target of the key before it.
+  int menu_for_key(KeyCode key) {
+    next_menu = MENU_REMOTE;
+    current_menu = MENU_REMOTE;
+    menu_key_handlers[MENU_REMOTE](key, p);
+    return next_menu;
+  }
+
   fenk::FenkLink fenk;
 };
 
@@ -43,14 +71,12 @@
 TEST_F(RemoteMenu, FirstEntryLoadsBothListsThenShowsTheMenuWithTheChipStatus) {
   term().press("1");
   term().check([&] {
-    // text takes row, column and length, while goto_xy takes the column first: text(23, 22, ...)
-    // reads what was written at goto_xy(22, 23).
-    EXPECT_EQ(screen().text(2, 3, 15), "Remote-Control ");
-    EXPECT_EQ(screen().text(4, 3, 16), "ESC = Hauptmenue");
-    EXPECT_EQ(screen().text(16, 3, 70), "  C = Parameter aendern (Einstecktest,autom. Identifik.,Vcc-Grenzwert)");
-    EXPECT_EQ(screen().text(23, 3, 30), "Schaltkreis-Typ:   AM27C256   ");
+    EXPECT_TRUE(shows(2, 3, "Remote-Control "));
+    EXPECT_TRUE(shows(4, 3, "ESC = Hauptmenue"));
+    EXPECT_TRUE(shows(16, 3, "  C = Parameter aendern (Einstecktest,autom. Identifik.,Vcc-Grenzwert)"));
+    EXPECT_TRUE(shows(23, 3, "Schaltkreis-Typ:   AM27C256   "));
     EXPECT_TRUE(screen().bold(23, 22));
-    EXPECT_EQ(screen().text(24, 3, 32), "Typ-Adressbereich: 00000 - 07FFF");
+    EXPECT_TRUE(shows(24, 3, "Typ-Adressbereich: 00000 - 07FFF"));
     EXPECT_EQ(message(), "");
   });
   run();
@@ -79,7 +105,7 @@
     fenk.core().set_socket_type(fenk.core().selected());
   });
   term().press("1");
-  term().check([&] { EXPECT_EQ(screen().text(23, 22, 11), "AM27C256   "); });
+  term().check([&] { EXPECT_TRUE(shows(23, 22, "AM27C256   ")); });
   run();
   EXPECT_EQ(fenk.core().commands(), kRefresh);
 }
@@ -90,7 +116,7 @@
   term().check([&] {
     EXPECT_EQ(current_menu, MENU_MAIN);
     EXPECT_EQ(message(), "REMOTE CONTROL unterbrochen !");
-    EXPECT_EQ(screen().text(2, 3, 10), "HAUPTMENUE");
+    EXPECT_TRUE(shows(2, 3, "HAUPTMENUE"));
   });
   run();
   // The flag is set only after both lists are read, so the next entry starts again with the full
@@ -115,22 +141,17 @@
 TEST_F(RemoteMenu, KeysLeadToTheirMenus) {
   remote_ready = 1;
   const struct {
-    const char* key;
+    KeyCode key;
     int menu;
   } cases[] = {
-      {"1", MENU_TYPE_ALL},     {"2", MENU_TYPE_USER},     {"3", MENU_USERLIST_DEF}, {"4", MENU_COPY},
-      {"5", MENU_BLANK},        {"6", MENU_VERIFY},        {"7", MENU_ERASE},        {"8", MENU_PROGRAM},
-      {"9", MENU_FILL},         {"A", MENU_ADDSUM},        {"a", MENU_ADDSUM},       {"b", MENU_CRCSUM},
-      {"B", MENU_CRCSUM},       {"C", MENU_DEVICE_PARAMS}, {"c", MENU_DEVICE_PARAMS}, {"\x1b", MENU_MAIN},
-      {"x", MENU_REMOTE},
+      {'1', MENU_TYPE_ALL},     {'2', MENU_TYPE_USER},     {'3', MENU_USERLIST_DEF}, {'4', MENU_COPY},
+      {'5', MENU_BLANK},        {'6', MENU_VERIFY},        {'7', MENU_ERASE},        {'8', MENU_PROGRAM},
+      {'9', MENU_FILL},         {'A', MENU_ADDSUM},        {'a', MENU_ADDSUM},       {'b', MENU_CRCSUM},
+      {'B', MENU_CRCSUM},       {'C', MENU_DEVICE_PARAMS}, {'c', MENU_DEVICE_PARAMS}, {KEY_ESC, MENU_MAIN},
+      {'x', MENU_REMOTE},
   };
   for (const auto& c : cases) {
-    // Reset for each case; otherwise a key that does nothing would pass with the target of the key
-    // before it.
-    next_menu = MENU_REMOTE;
-    current_menu = MENU_REMOTE;
-    menu_key_handlers[MENU_REMOTE](c.key[0] == '\x1b' ? KEY_ESC : static_cast<KeyCode>(c.key[0]), p);
-    EXPECT_EQ(next_menu, c.menu) << c.key;
+    EXPECT_EQ(menu_for_key(c.key), c.menu) << "key code " << c.key;
   }
   // The one bell belongs to "x", which leaves next_menu as it was; the keys that lead somewhere
   // are silent.
@@ -181,12 +202,9 @@
   term().press("4");
   enter_menu(MENU_SUM_RESULT);
   EXPECT_EQ(current_menu, MENU_COPY);
-  // The sum's read, then the Copy menu's own status query.
-  ASSERT_GE(fenk.core().commands().size(), 2u);
-  // Further commands of the Copy menu are left out of the comparison; the size check before it
-  // keeps begin() + 2 within the vector.
-  EXPECT_EQ(Commands(fenk.core().commands().begin(), fenk.core().commands().begin() + 2),
-            (Commands{"Y1,07284,07287", "C"}));
+  // The sum's read, then the Copy menu's own status query. Further commands of the Copy menu are
+  // left out of the comparison.
+  EXPECT_EQ(first_commands(2), (Commands{"Y1,07284,07287", "C"}));
 
   // A notice of -1 has no sum to fetch, so the success text appears without a read from the FENK.
   remote_notice = -1;
@@ -198,6 +216,10 @@
 }
 
 TEST_F(RemoteMenu, HelpShowsBothPagesAndRepaintsTheMenu) {
+  // Each text must be there at one step and gone at another. It is written once, because a check
+  // for the absence of a misspelt text would always pass.
+  const std::string menu_line = "ESC = Hauptmenue";
+  const std::string second_page = "Jedes Menue umfasst 4 Anzeigefelder:";
   remote_ready = 1;
   term().press("?");
   term().check([&] {
@@ -205,15 +227,15 @@
   });
   term().press(" ");
   term().check([&] {
-    EXPECT_TRUE(screen().contains("Jedes Menue umfasst 4 Anzeigefelder:"));
-    EXPECT_FALSE(screen().contains("ESC = Hauptmenue"));
+    EXPECT_TRUE(screen().contains(second_page));
+    EXPECT_FALSE(screen().contains(menu_line));
   });
   // While help is open this key only closes the last page; it does not reach the menu's own key
   // table.
   term().press("x");
   term().check([&] {
-    EXPECT_EQ(screen().text(4, 3, 16), "ESC = Hauptmenue");
-    EXPECT_FALSE(screen().contains("Jedes Menue umfasst 4 Anzeigefelder:"));
+    EXPECT_TRUE(shows(4, 3, menu_line));
+    EXPECT_FALSE(screen().contains(second_page));
   });
   enter_menu(MENU_REMOTE);
   EXPECT_EQ(current_menu, MENU_REMOTE);
